The key tests mostly check what lookups answer, and hardly check what an intern does to the symbol table. A name stored twice, an entry of the wrong size, or bytes left behind by a refused name could pass unnoticed, although every key is an offset into that table. Please have the tests check the table's contents after new, known and refused names, also when the table or the code area is full. They should also cover the "id" fixed name, the error-structure field names, names given with an explicit length, and the identifier length limit.

A `KeyId` is the negative byte offset of an entry's length byte from the end of the code area, so the correctness of a key is really the correctness of the bytes it points at. Most of the present checks call `InternKey`, `LookupKey` or `KeyName` and compare their answers with each other. That shows that the functions agree. It does not show that the table grew by the right amount, or that it stayed still when it should have.

The refusals in `NameLimitsAndEmptyNames` show the gap. The test interns 33 `y` characters with a limit of 32 and expects `kErrNameTooLong`, then interns the empty name and expects `kErrNullName`. Both checks look at the status alone. If the interner wrote the entry first and refused afterwards, the test would still pass, and the table would carry an entry that no caller has a key for.

What I need is one independent reading of the table. `ReadTable` starts at `symbolExtent`, takes the length byte and the name behind it, and steps forward by the length plus one. It collects each entry with its key, newest first. It also expects the walk to arrive exactly at offset 0, because a length that is off by one would make the walk stop short of the end.

On top of that, `ExpectTableIsSound` looks up every name it read and expects the key of the very entry it was read from, then asks `KeyName` for the name of that key. This also catches duplicates. If "tol" stood in the table twice, a lookup could return only one of the two keys, so the other entry would fail the comparison. A separate set of seen names is therefore unnecessary.

I considered comparing `symbolExtent` before and after each call and leaving it there. That is cheap, and I do use it where a call must add nothing. Alone, however, it says only that the start of the table moved or did not move, not that the bytes in between still form entries. The two checks complement each other, so the tests use both.

The central new case is the size of an entry. For a table that starts at some offset E, interning "grow" must return E - 5: four characters and the length byte. "g" then takes 2 bytes and "growing" takes 8, so the start ends at E - 15. Interning each name a second time must return the same key and leave `symbolExtent` alone. The names share a prefix on purpose, so that a comparison ignoring the length would confuse them.

The explicit length belongs in the same test. `InternKey(ctx, "growth", 4, 32, &part)` names "grow", which is already in the table, so it must return the existing key and add nothing. `LookupKey` with length 4 must agree, while `LookupKey(ctx, "growth", -1)` reads to the terminator and must return 0. The final count of entries, three more than before, confirms that no fourth entry slipped in.

The fixed-name test covers `kFixedNameTol`, `kFixedNameType` and `kFixedNameSubs`. The enumeration in `keys.h` has a fourth member, `kFixedNameId`, for the name "id", and its comment says that a context interns these names when it is created. The loop already checks that the key is not 0 and that it names the expected text, so one more row is enough to cover it.

The header makes a similar promise for "message" and "identifier": a new context holds them, so that a catch never needs room in a table that has filled up. I check that both are found in a fresh context and that `InternErrorStructKeys` succeeds without moving `symbolExtent`. The promise matters most when there is no room, so I call the function again in the full-table test and in the code-overflow test.

For name lengths, I take `symbolExtent` before the two refusals and expect it unchanged after them, and the 33-byte name must not be found. Then I cover the other limit. `kIdentifierLimit` is 127, so a name of 127 `z` characters must be interned and read back whole, and one of 128 must give `kErrNameTooLong`. Under the present lines only the limit of 32 is tried, so a fault that affects just the longer names would go unseen here.

In the full-table test, the present lines check that "kept" gives its first key again. I add one more new name of 107 characters, which needs 108 bytes. The table has just refused a name that is probably much shorter, so this one cannot fit either, and the expected status is `kErrSymbTableTooLarge`. The start of the table must not move, the name must not be found, and the whole table is then read, which covers far more entries than a fresh context has.

The code-overflow test needs some arithmetic. `codeEnd` is counted in words while `symbolExtent` is in bytes, and the division by 2 rounds toward zero. With an extent of -60, the code ends 64 bytes before the end and 4 bytes are free. With -61, it also ends at 64 and only 3 bytes are free. The comment that says 4 is therefore true only for an even extent, and I correct it to say 3 or 4.

In both cases "toolong" needs 8 bytes and is refused, and "ab" needs 3 and fits, as the test already expects. Afterwards 1 or 0 bytes are left. The smallest possible name, "c", needs 2, so it must give `kErrCodeOverflow` whichever parity the extent has. I also pin the key of "ab" to `extent - 3`, where the present line checks only that the call succeeds, and I expect neither refused name to be found.

I leave two things alone. I do not pin the exact byte at which the size limit refuses a name, because the present check promises only that the extent stays within `kSymbolTableMaxBytes`. I also do not use `ReadTable` on damaged tables, since its expectation about offset 0 is meant for sound ones. All the existing checks stay, and the new ones follow from the entry layout and from what `keys.h` states.

@@ -21,6 +21,36 @@
   int length = 0;
   if (KeyName(ctx, key, &name, &length) != 0) return "<error>";
   return std::string(name, length);
+}
+
+struct TableEntry {
+  KeyId key;
+  std::string name;
+};
+
+// The entries of an undamaged table, newest first, read from its bytes: each
+// is a length byte and the name, and the last one ends where the code area
+// does.
+std::vector<TableEntry> ReadTable(InterpreterContext* ctx) {
+  const uint8_t* end = CodeAreaEnd(ctx);
+  std::vector<TableEntry> entries;
+  int32_t off = ctx->symbolExtent;
+  while (off < 0 && off + 1 + end[off] <= 0) {
+    const char* name = reinterpret_cast<const char*>(end + off + 1);
+    entries.push_back({off, std::string(name, end[off])});
+    off += 1 + end[off];
+  }
+  EXPECT_EQ(off, 0) << "the entries do not end with the code area";
+  return entries;
+}
+
+// Every entry is the one its name is looked up as (so no name is stored
+// twice), and its key gives the name back.
+void ExpectTableIsSound(InterpreterContext* ctx) {
+  for (const TableEntry& entry : ReadTable(ctx)) {
+    EXPECT_EQ(LookupKey(ctx, entry.name.c_str(), -1), entry.key) << entry.name;
+    EXPECT_EQ(NameOf(ctx, entry.key), entry.name);
+  }
 }
 
 TEST_F(KeysTest, InternOnceLookupAndName) {
@@ -41,7 +71,10 @@
   const struct {
     FixedName name;
     const char* text;
-  } cases[] = {{kFixedNameTol, "tol"}, {kFixedNameType, "type"}, {kFixedNameSubs, "subs"}};
+  } cases[] = {{kFixedNameTol, "tol"},
+               {kFixedNameType, "type"},
+               {kFixedNameSubs, "subs"},
+               {kFixedNameId, "id"}};
   for (const auto& c : cases) {
     EXPECT_NE(FixedNameKey(ctx, c.name), 0) << c.text;
     EXPECT_EQ(NameOf(ctx, FixedNameKey(ctx, c.name)), c.text);
@@ -52,9 +85,19 @@
   KeyId key = 0;
   std::string exact(32, 'x');
   EXPECT_EQ(InternKey(ctx, exact.c_str(), -1, 32, &key), kOk);
+  const int32_t extent = ctx->symbolExtent;
   std::string longer(33, 'y');
   EXPECT_EQ(InternKey(ctx, longer.c_str(), -1, 32, &key), kErrNameTooLong);
   EXPECT_EQ(InternKey(ctx, "", -1, 32, &key), kErrNullName);
+  EXPECT_EQ(ctx->symbolExtent, extent);  // refused names leave no bytes behind
+  EXPECT_EQ(LookupKey(ctx, longer.c_str(), -1), 0);
+  // Error identifiers have a longer limit of their own.
+  const std::string identifier(kIdentifierLimit, 'z');
+  ASSERT_EQ(InternKey(ctx, identifier.c_str(), -1, kIdentifierLimit, &key), kOk);
+  EXPECT_EQ(NameOf(ctx, key), identifier);
+  const std::string tooLong(kIdentifierLimit + 1, 'z');
+  EXPECT_EQ(InternKey(ctx, tooLong.c_str(), -1, kIdentifierLimit, &key), kErrNameTooLong);
+  ExpectTableIsSound(ctx);
 }
 
 TEST_F(KeysTest, InvalidKeysAreRefused) {
@@ -62,6 +105,37 @@
   EXPECT_EQ(KeyName(ctx, 5, nullptr, nullptr), kErrInvalidKey);
   EXPECT_EQ(KeyName(ctx, ctx->symbolExtent - 1, nullptr, nullptr), kErrInvalidKey);
   EXPECT_EQ(KeyName(ctx, -30000, nullptr, nullptr), kErrInvalidKey);
+}
+
+TEST_F(KeysTest, ANewContextHoldsTheFieldNamesOfErrorStructures) {
+  const int32_t extent = ctx->symbolExtent;
+  EXPECT_NE(LookupKey(ctx, "message", -1), 0);
+  EXPECT_NE(LookupKey(ctx, "identifier", -1), 0);
+  EXPECT_EQ(InternErrorStructKeys(ctx), kOk);
+  EXPECT_EQ(ctx->symbolExtent, extent);  // both were there already
+  ExpectTableIsSound(ctx);
+}
+
+TEST_F(KeysTest, ANewNameTakesItsBytesAndOneMoreAndAKnownNameNone) {
+  const size_t entriesBefore = ReadTable(ctx).size();
+  for (const char* text : {"grow", "g", "growing"}) {
+    const int32_t extent = ctx->symbolExtent;
+    KeyId key = 0, again = 0;
+    ASSERT_EQ(InternKey(ctx, text, -1, 32, &key), kOk);
+    EXPECT_EQ(key, extent - 1 - static_cast<int32_t>(std::strlen(text))) << text;
+    EXPECT_EQ(ctx->symbolExtent, key) << text;
+    ASSERT_EQ(InternKey(ctx, text, -1, 32, &again), kOk);
+    EXPECT_EQ(again, key) << text;
+    EXPECT_EQ(ctx->symbolExtent, key) << text;
+  }
+  // A given length ends the name, whatever follows it.
+  KeyId part = 0;
+  ASSERT_EQ(InternKey(ctx, "growth", 4, 32, &part), kOk);
+  EXPECT_EQ(part, LookupKey(ctx, "grow", -1));
+  EXPECT_EQ(LookupKey(ctx, "growth", 4), part);
+  EXPECT_EQ(LookupKey(ctx, "growth", -1), 0);
+  EXPECT_EQ(ReadTable(ctx).size(), entriesBefore + 3);
+  ExpectTableIsSound(ctx);
 }
 
 TEST_F(KeysTest, ExistingNamesAreFoundEvenWhenTheTableIsFull) {
@@ -79,6 +153,16 @@
   KeyId again = 0;
   EXPECT_EQ(InternKey(ctx, "kept", -1, 32, &again), kOk);
   EXPECT_EQ(again, first);
+  // One more new name is refused too and leaves the table as it is.
+  const int32_t extent = ctx->symbolExtent;
+  const std::string refused = "refused" + std::string(100, 'q');
+  KeyId none = 0;
+  EXPECT_EQ(InternKey(ctx, refused.c_str(), -1, 127, &none), kErrSymbTableTooLarge);
+  EXPECT_EQ(LookupKey(ctx, refused.c_str(), -1), 0);
+  // A catch needs no room for the fields of its error structure.
+  EXPECT_EQ(InternErrorStructKeys(ctx), kOk);
+  EXPECT_EQ(ctx->symbolExtent, extent);
+  ExpectTableIsSound(ctx);
 }
 
 // What a scan of the table from its newest entry finds, the way the table
@@ -159,7 +243,8 @@
   testing::ContextBlock cb(kMinimumBlockBytes);
   ASSERT_EQ(cb.status, kOk);
   InterpreterContext* ctx = cb.ctx;
-  // Pretend compiled code fills all but 4 bytes of the area.
+  // Pretend compiled code fills all but 4 bytes of the area (3 when the
+  // table's extent is odd: code ends on a whole word).
   ctx->codeEnd = ctx->codeSize + ctx->symbolExtent / 2 - 2;
   KeyId key = 0;
   int32_t extent = ctx->symbolExtent;
@@ -167,6 +252,14 @@
   EXPECT_EQ(ctx->symbolExtent, extent);
   EXPECT_EQ(InternKey(ctx, "dim", -1, 32, &key), kOk);  // already there
   EXPECT_EQ(InternKey(ctx, "ab", -1, 32, &key), kOk);   // 3 bytes still fit
+  EXPECT_EQ(key, extent - 3);
+  // At most one byte is left: not even the shortest new name fits.
+  EXPECT_EQ(InternKey(ctx, "c", -1, 32, &key), kErrCodeOverflow);
+  EXPECT_EQ(LookupKey(ctx, "c", -1), 0);
+  EXPECT_EQ(LookupKey(ctx, "toolong", -1), 0);
+  EXPECT_EQ(InternErrorStructKeys(ctx), kOk);
+  EXPECT_EQ(ctx->symbolExtent, extent - 3);
+  ExpectTableIsSound(ctx);
 }
 
 }  // namespace
